A conversion puts its output in a hidden ".part" folder beside the PDF and removes that folder when it leaves. If Tessel is killed or the machine loses power in the middle of a conversion, the folder stays in the student's "_converted" folder, and no later run clears it, so such folders pile up unseen in the notes.

A later conversion into the same "_converted" folder should clear away leftovers more than an hour old, whichever file they were made for, provided its own time limit is under an hour. Younger folders, links and anything with another kind of name must stay, and trouble while clearing must not make the conversion fail.

`convert_with` works with two scratch folders, a profile made by `mkdtemp` and an output folder next to the PDF. Both are held by a `Scratch`, whose comment says that it removes the folder when the conversion leaves, on every path. That holds for every path through the function, but a destructor only runs while the process is alive. When the application is killed, crashes or loses power during a conversion, nothing removes the output folder.

The name makes the loss permanent. The folder is called after the PDF, with a leading dot and a fresh result of `random_suffix()`, so that concurrent runs for one target get different folders. The next run therefore picks another name and never meets the old one. The leading dot also hides the folder from an ordinary listing, so a student has little chance of noticing it, although it may hold a partly written PDF and it sits in the notes folder.

I want the next conversion to do the cleaning, because it already works in that very folder and writes to it. A sweep at application start would have to find each "_converted" folder in the notes, which is a much larger walk and belongs to some other part of the program. A fixed folder name without the random suffix would make leftovers easy to find, but it would bring back the collision between concurrent runs that the present name avoids.

The sweep covers the whole "_converted" folder and does not stop at leftovers of the same target. The overview comment at the top says that a PDF at least as new as its source is reused. Suppose a student reopens the deck ten minutes after a crash: the leftover is still too young to remove, the conversion succeeds, and from then on the finished PDF is reused. A sweep limited to that target might not run again until the deck changes, and never if the deck is renamed.

The main danger is removing the folder of a conversion that is still running, perhaps in a second process. I use age to tell the two apart: a folder counts as a leftover once its modification time is more than one hour in the past. The default limit for a conversion, `CONVERT_LIMIT`, is 120000 ms, or two minutes, so an hour is thirty times as long. That margin also absorbs the preparation before the suite starts and a modest clock difference on a network drive.

A `Converter` carries its own limit, however, and a caller may set a longer one. If the limit reaches an hour, a live folder could be as old as a leftover, so in that case I skip the sweep. I prefer this to computing a larger age from the limit, because multiplying or adding to a very large `std::chrono::milliseconds` value could overflow, while a plain comparison of the limit with `LEFTOVER_AGE` stays safe and is easy to read.

Since this deletes folders inside the student's notes, the name test has to be strict. `is_scratch_name` asks for a leading dot, the ending ".part", exactly twelve characters before that ending which are all lowercase hex digits, and ".pdf." directly before those twelve. To keep the making and the recognising of names from drifting apart, `random_suffix`, the new `scratch_name` and the test share the constants for the suffix length, the digits and the ending. The names that a run creates keep their present form.

As an example, take ".Week 3.pptx.pdf.0a1b2c3d4e5f.part", left by a crash two hours ago, when "Week 4.pptx" is converted in the same place. Under the present lines the run creates its own folder and the old one stays. Under the new lines the name matches: after ".part" is cut, the last twelve characters are "0a1b2c3d4e5f" and the rest, ".Week 3.pptx.pdf.", ends with ".pdf.". The modification time lies before the one-hour mark, so the folder is removed with its contents.

If the same folder is ten minutes old, its name still matches but its time is later than the mark, so it stays for a later conversion to clear. A folder that the student named ".drafts.part" fails the test, because after the ending is cut only seven characters remain, fewer than the twelve required. A finished "Week 3.pptx.pdf" fails at once, as it has no leading dot. A modification time in the future also counts as young, so a wrong clock leads to keeping a folder.

The entry must also be a real folder. I check `symlink_status`, which looks at the entry itself, so a link with a matching name is left alone, as is a plain file. I collect the matching paths first and remove them after the iteration has ended, because whether a directory iterator notices entries removed during the walk is unspecified. Each entry has its own error code, so one unreadable entry does not end the walk for the others.

File system errors in the sweep are ignored. If the folder cannot be listed or a leftover cannot be deleted, the conversion goes on as it would have, and the leftover gets another chance next time. The sweep runs just before the run's own output folder is named and created, so it cannot meet that folder at all. The profile folder is a different matter: it lives in the system's temporary directory, which the system usually cleans itself, so I leave it out.

A test should plant a matching folder with a file inside, set its modification time two hours back, convert another source in the same place and expect the folder to be gone and the PDF to be there. Beside it, the test should plant a matching folder with a current time, an old folder called ".drafts.part" and an old matching name that is a plain file, and expect all three to survive. A further case with a limit of one hour should show that even the old folder is kept.

@@ -3,15 +3,18 @@
  * suite headless. office_to_pdf_in confines the source, derives the target under "_converted", and
  * reuses that PDF when it is at least as new as the source and still confined; otherwise it clears
  * the PDF and runs convert_with on the blocking runtime. convert_with makes a private profile
- * folder and a hidden ".part" output folder beside the PDF, cuts the suite off from the network,
- * lets run judge the outcome, and renames the result into place. Most failures reach the user as
- * no_application(), with the detail only logged.
+ * folder and, after clearing away old ones that a killed application left there, a hidden ".part"
+ * output folder beside the PDF, cuts the suite off from the network, lets run judge the outcome,
+ * and renames the result into place. Most failures reach the user as no_application(), with the
+ * detail only logged.
  */
 #include "office/convert.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <cerrno>
@@ -32,6 +35,16 @@
 
 constexpr std::string_view MODULE = "office";
 
+// The parts of an output folder's name, shared by the code that makes such a name and the code that
+// recognises one.
+constexpr std::size_t SUFFIX_LENGTH = 12;
+constexpr std::string_view SUFFIX_DIGITS = "0123456789abcdef";
+constexpr std::string_view PART = ".part";
+
+// An output folder untouched for longer than this belongs to no running conversion, provided that
+// conversions are stopped sooner.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
 std::string with_reason(std::string_view sentence, std::string_view reason) {
     return std::string(sentence) + " (" + std::string(reason) + ")";
 }
@@ -40,11 +53,26 @@
     // The generator is thread-local, so concurrent conversions never share one; the twelve hex
     // digits come from the low 48 bits of a single draw.
     static thread_local std::mt19937_64 gen{std::random_device{}()};
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
     auto n = gen();
-    for (int i = 0; i < 12; ++i, n >>= 4) out += DIGITS[n & 15];
+    for (std::size_t i = 0; i < SUFFIX_LENGTH; ++i, n >>= 4) out += SUFFIX_DIGITS[n & 15];
     return out;
+}
+
+// The name of a new output folder for the PDF: "a.docx.pdf" gives ".a.docx.pdf.0a1b2c3d4e5f.part".
+std::string scratch_name(const fs::path& pdf) {
+    return "." + pdf.filename().string() + "." + random_suffix() + std::string(PART);
+}
+
+// Whether a name has the form that scratch_name gives. It is strict, because a folder so named may
+// be deleted from the student's notes.
+bool is_scratch_name(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(PART)) return false;
+    name.remove_suffix(PART.size());
+    if (name.size() < SUFFIX_LENGTH) return false;
+    const std::string_view suffix = name.substr(name.size() - SUFFIX_LENGTH);
+    name.remove_suffix(SUFFIX_LENGTH);
+    return suffix.find_first_not_of(SUFFIX_DIGITS) == std::string_view::npos && name.ends_with(".pdf.");
 }
 
 // Removes a scratch folder when the conversion leaves, on every path.
@@ -86,6 +114,25 @@
     }
     // Reached only for a value outside the enumerators.
     return "writer_pdf_Export";
+}
+
+// Removes the output folders that conversions left in `folder` when the application was killed
+// before their Scratch could, whichever PDF they were made for.
+void sweep_leftovers(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_scratch_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        // The entry itself must be a folder; a link to one is left alone.
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto changed = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && changed < oldest) leftovers.push_back(it->path());
+    }
+    // Errors are ignored: what cannot be removed now is tried again by the next conversion.
+    for (const auto& path : leftovers) fs::remove_all(path, ec);
 }
 
 bool non_empty_file(const fs::path& path) {
@@ -214,10 +261,13 @@
     // created folder.
     if (::mkdtemp(profile_template.data()) == nullptr) return fail(with_reason(no_application(), std::strerror(errno)));
     Scratch profile{profile_template};
+    // With a limit this long, a folder of that age could belong to a run still at work, so nothing
+    // is swept then.
+    if (converter.limit < LEFTOVER_AGE) sweep_leftovers(pdf.parent_path());
     // Named after the PDF with a leading dot and a random suffix, so concurrent runs for one
     // target get different folders. Locals are destroyed in reverse order, so out is removed
     // before profile.
-    Scratch out{pdf.parent_path() / ("." + pdf.filename().string() + "." + random_suffix() + ".part")};
+    Scratch out{pdf.parent_path() / scratch_name(pdf)};
     std::error_code ec;
     // create_directory returns false when the name already exists, and that case is refused too.
     if (!fs::create_directory(out.path, ec) || ec) return fail(with_reason(no_application(), ec.message()));
